When the typed discount percentage exceeds the user's limit, the coupon generator replaces it without telling the user, who may issue a batch at a percentage they did not ask for. The red limit label should say that the value was adjusted, until the percentage changes again.

`edtPercentualValidate` compares the typed value `v` with `c`, the result of `LimitarPercentualCupom`, and when they differ it only writes `c` into `edtPercentual`. With a limit of 10, typing 25 leaves 10 in the edit and nothing on the dialog says why. If the user is already looking at another field, or presses Concluir straight away, the replacement is easy to miss.

I want the notice in `lbDesconto`, because that red label is already about the limit and needs no extra control. A message box would interrupt leaving the edit, and raising an error would turn an accepted adjustment into a refusal. When `c != v`, the method will still write `c` and will then set the label to `RotuloLimiteCupom(FLimite)` plus a short suffix. For the same 25, the edit still becomes 10 but the label now ends with "(percentual ajustado ao limite)". Typing 8 still leaves 8, and the label carries no suffix.

The delicate part is when to clear the notice. Clearing it whenever `c == v` would be wrong: after 25 becomes 10, a second validation reads 10, finds it within the limit and would erase the notice, probably just as the user finishes. Instead, I connect the edit's `changed` signal to a lambda that restores the plain label. That signal fires for typed and assigned text alike, so `setAsCurrency(c)` also triggers it, and the suffix therefore has to be set after that call. A later validation that leaves the text alone keeps the notice.

A test should set 25 under a limit of 10, call `edtPercentualValidate`, and expect 10 in the edit and the suffix on the label. A second call should keep both, and setting 8 should bring back the plain label. The existing test that calls `edtPercentualValidate` directly still gets the same capped value. The longer label text still has to be checked on screen for fit.

@@ -49,6 +49,10 @@
     Assistente->button(K::Finish)->setText(QStringLiteral("Concluir"));
     Assistente->button(K::Cancel)->setText(QStringLiteral("Fechar"));
     lbDesconto->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // A new percentage, typed or set, takes back the notice that the previous one was adjusted.
+    connect(edtPercentual, &TKyEdit::changed, this, [this] {
+        lbDesconto->setText(RotuloLimiteCupom(FLimite));
+    });
     pagMestre->onFinishButtonClick = [this](bool& parar) {
         // Set before the handler runs, so that an exception thrown by a check or by the generation
         // leaves the page stopped and the dialog open. Only a normal return can clear it on the
@@ -75,8 +79,14 @@
     const Currency c = LimitarPercentualCupom(v, FLimite);
     // The edit is written only when the limit changed the value, so a percentage within the limit
     // stays as typed.
-    if (c != v)
+    if (c != v) {
         edtPercentual->setAsCurrency(c);
+        // Writing the edit has just restored the plain label, so the notice is set after it. It
+        // then stays through further checks of the same value, such as the one made by Finish,
+        // until the percentage changes again.
+        lbDesconto->setText(RotuloLimiteCupom(FLimite)
+                            + QStringLiteral(" (percentual ajustado ao limite)"));
+    }
 }
 
 TGeracaoCupons TFormGeradorCupomDesconto::Geracao() const
